The critical duration tests hardly check where a critical duration lies among the durations that were run. Two of the four outcomes, the shortest duration and the only one, are checked nowhere. This matters because a critical duration at an edge warns the user that the true one may lie beyond what was run. Please have the tests cover all four outcomes and their table words. They should show that the group's durations decide the outcome, not the location's own, and that the choice of statistic and the rule for ties carry through to it.

The cases of MedianCriticalAndRepresentative compare the critical duration, the figure and the representative storm, and then stop. None of them says where that duration lies among the ones that were run, although the program draws a conclusion from it. edge_of takes a location's result and the durations of its group, and answers inside, shortest, longest or only. critical_rows puts that answer in each row, and the table prints it under "Critical at edge".

That answer is advice to an engineer. A critical duration at the shortest or longest storm may mean that a still shorter or longer storm would be worse, so the study should be extended. If the shortest mark were lost, or confused with the longest, the critical durations would still be right. The present comparisons of duration, figure and representative would all pass, and the user would be told to extend the study the wrong way or not at all.

The first table of cases already has the inputs I need. Its first two cases choose 60 min from runs of 30, 60 and 120 min, which is inside. "first of equal representatives" chooses 120 min from 60 and 120, which is the longest. "one storm is an ensemble of one" has a single duration, and "unsorted durations" chooses 30 min from 30, 60 and 120. All four outcomes are there, so an edge member in Case covers them without inventing new ensembles.

To get from a result to its edge I need the list of durations. LocationCritical carries durations with their minutes, ascending, and holds only those that have members. Everything rule builds comes from the runs passed to it, so in these cases that list is the same as the durations run. A small helper, edge_among_runs, collects the minutes and calls edge_of. The alternative is to write the durations out again in every case, which repeats numbers that stand in the same line and can drift from them.

That helper has a limit that its comment should state. It is right only where every duration gave the location a peak. In a real group a location can lack a peak at some durations, and then the location's own list is shorter than the group's. Using the helper as if it were the general rule would hide exactly the mistake I most want to catch, which is judging the edge from the location's own durations.

So a separate test calls edge_of with explicit lists. It takes one result, 60 min from the peaks 3, 5 and 4, and places it in four groups. With 60 alone the answer is only. With 60, 90 and 120 it is shortest, with 15, 30 and 60 it is longest, and with 30, 60 and 120 it is inside. The result never changes, so only the group can account for the different answers. Code that looked at the result's own durations would answer only four times and fail three of the cases.

The same test compares edge_text with the words "only", "shortest", "longest" and the empty text. I compare the enum and the word separately, because an error in the decision and an error in the wording are different faults. Each check also streams the reason of its case, so that a failure names the group it came from.

StatisticRules is the next natural place. Its picks give 60 min for the median, 30 min for the upper median and 60 min for the mean. With the runs being those two durations, the edge moves from longest to shortest and back as the statistic changes. Today only the duration and the representative are compared there. With a fourth member in Pick the loop header becomes too long to read, so I move the picks into an array, with their present values unchanged.

Ties deserve the same care. The peaks 2.1 and 2.3 at 30 min and 2.0 and 2.4 at 60 min both print a median of 2.200, so the shorter duration wins, and the present check expects 30. The new check also expects that result to be at the shortest edge. In the other direction, 2.2004 at 30 min and 2.2006 at 60 min print differently, so 60 min is critical and the edge is the longest. I keep the existing comparison with 60.0 and only name the result so that both checks can use it.

For the table of a group, the present code passes the result of critical_rows straight to critical_table and compares only the text. I keep the CriticalTable in a variable so that its durations and the edge of its first two rows can be checked before the text is made. The durations should be 7.5, 30 and 60. The location Say "hi" has peaks at 30 min alone, and its edge should still be inside. This pins the group rule through critical_rows, and not just through a direct call. The text passed to the long comparison is built from the same arguments as before.

A last test builds a group in which each mark arises from real storms. The location Upper peaks at 30 min with 9, Middle at 60 min with 8, and Lower at 120 min with 7, so the marks are "shortest", blank and "longest". Without the 30 min storm, 60 min becomes the shortest duration run. Middle then turns from blank to "shortest", although its own peak of 8 and its critical duration are what they were.

With only the two 60 min storms left, all three locations are marked "only". I use two storms here on purpose. The durations of a group are meant to be listed once each, and code that counted storms instead would take this for a group of two durations. The test then looks for the quoted words in the text of critical_table. I search for the mark between its commas and do not repeat whole rows, because the padding of the number cells is the business of the full table comparison.

One case I leave alone is a location without any peak in a group of a single duration. The Lost row of the existing table ends up with a blank mark, but there the group has three durations. What edge_of answers for a result that was not found when the list has one entry is probably inside as well. That still has to be checked against its definition, so I do not expect anything about it.

These are expectations about behaviour the program has already, so no result, text or default changes, and nothing outside the tests has to follow. No present comparison is dropped or loosened. What the tests gain is that a swapped edge, a location judged by its own durations, or a wrong word in the table makes them fail.

@@ -18,6 +18,16 @@
   return critical_at(members, statistic);
 }
 
+// The edge of a rule's result among the durations of its own runs: a group
+// in which every duration gave the location a peak.
+DurationEdge edge_among_runs(const LocationCritical& result) {
+  std::vector<double> durations;
+  for (const DurationStats& stats : result.durations) {
+    durations.push_back(stats.minutes);
+  }
+  return edge_of(result, durations);
+}
+
 TEST(CriticalDuration, MedianCriticalAndRepresentative) {
   struct Case {
     const char* why;
@@ -25,30 +35,56 @@
     double critical;
     double median;
     std::size_t representative;
+    DurationEdge edge;
   };
   const Case cases[] = {
       // The largest single peak (10, at 30 min) is not in the critical
       // duration: medians 3.5, 5.75, 4.75; 6 is the smallest peak above 5.75.
       {"largest peak elsewhere",
-       rule({{30, {10, 2, 3, 4}}, {60, {5, 6, 7, 5.5}}, {120, {4, 4.5, 5, 5}}}), 60, 5.75, 5},
+       rule({{30, {10, 2, 3, 4}}, {60, {5, 6, 7, 5.5}}, {120, {4, 4.5, 5, 5}}}), 60, 5.75, 5,
+       DurationEdge::inside},
       // Equal medians (13): the shorter duration wins; an odd ensemble of
       // three (a storm without this location) takes its middle peak.
       {"tie goes to the shorter",
-       rule({{30, {8, 9, 10, 11}}, {60, {12, 14, 13}}, {120, {13, 13, 12, 15}}}), 60, 13, 6},
+       rule({{30, {8, 9, 10, 11}}, {60, {12, 14, 13}}, {120, {13, 13, 12, 15}}}), 60, 13, 6,
+       DurationEdge::inside},
       // Two members at the smallest peak above the median (3): the first.
       {"first of equal representatives", rule({{60, {2, 3, 3, 2}}, {120, {2, 4, 3, 3}}}), 120, 3,
-       6},
-      {"one storm is an ensemble of one", rule({{90, {7.25}}}), 90, 7.25, 0},
+       6, DurationEdge::longest},
+      {"one storm is an ensemble of one", rule({{90, {7.25}}}), 90, 7.25, 0, DurationEdge::only},
       // Durations need not arrive in order.
-      {"unsorted durations", rule({{120, {1}}, {30, {4}}, {60, {2}}}), 30, 4, 1},
+      {"unsorted durations", rule({{120, {1}}, {30, {4}}, {60, {2}}}), 30, 4, 1,
+       DurationEdge::shortest},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.result.found) << c.why;
     EXPECT_EQ(c.result.critical_minutes, c.critical) << c.why;
     EXPECT_EQ(c.result.figure, c.median) << c.why;
     EXPECT_EQ(c.result.representative, c.representative) << c.why;
+    EXPECT_EQ(edge_among_runs(c.result), c.edge) << c.why;
   }
   EXPECT_FALSE(rule({}).found);
+}
+
+TEST(CriticalDuration, EdgeIsJudgedByTheGroup) {
+  // The same result at 60 min, in groups that ran other durations too.
+  const LocationCritical r = rule({{60, {3, 5, 4}}});
+  struct Case {
+    const char* why;
+    std::vector<double> durations;
+    DurationEdge edge;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"nothing else run", {60}, DurationEdge::only, "only"},
+      {"only longer ones beside it", {60, 90, 120}, DurationEdge::shortest, "shortest"},
+      {"only shorter ones beside it", {15, 30, 60}, DurationEdge::longest, "longest"},
+      {"run on both sides", {30, 60, 120}, DurationEdge::inside, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_of(r, c.durations), c.edge) << c.why;
+    EXPECT_EQ(edge_text(c.edge), c.text) << c.why;
+  }
 }
 
 TEST(CriticalDuration, EvenMedianIsTheMeanInEightBytes) {
@@ -98,11 +134,18 @@
     Statistic statistic;
     double critical;
     std::size_t representative;
-  };
-  for (const Pick& p : {Pick{median, 60, 4}, Pick{upper, 30, 2}, Pick{mean, 60, 4}}) {
+    DurationEdge edge;
+  };
+  const Pick picks[] = {
+      {median, 60, 4, DurationEdge::longest},
+      {upper, 30, 2, DurationEdge::shortest},
+      {mean, 60, 4, DurationEdge::longest},
+  };
+  for (const Pick& p : picks) {
     const LocationCritical r = rule(runs, p.statistic);
     EXPECT_EQ(r.critical_minutes, p.critical) << statistic_name(p.statistic);
     EXPECT_EQ(r.representative, p.representative) << statistic_name(p.statistic);
+    EXPECT_EQ(edge_among_runs(r), p.edge) << statistic_name(p.statistic);
   }
   // The mean's representative: the smallest peak at or above 4.25.
   EXPECT_EQ(rule({{60, {1, 2, 4, 10}}}, mean).representative, 3u);
@@ -116,8 +159,11 @@
   // whatever the 4-byte peaks make of the last digits.
   const LocationCritical tie = rule({{30, {2.1f, 2.3f}}, {60, {2.0f, 2.4f}}});
   EXPECT_EQ(tie.critical_minutes, 30.0);
+  EXPECT_EQ(edge_among_runs(tie), DurationEdge::shortest);
   // A difference the tables show still decides.
-  EXPECT_EQ(rule({{30, {2.2004}}, {60, {2.2006}}}).critical_minutes, 60.0);
+  const LocationCritical apart = rule({{30, {2.2004}}, {60, {2.2006}}});
+  EXPECT_EQ(apart.critical_minutes, 60.0);
+  EXPECT_EQ(edge_among_runs(apart), DurationEdge::longest);
   EXPECT_EQ(as_printed(2.2004), 2.2);
 }
 
@@ -131,8 +177,14 @@
       {"7p5m_tp01", 7.5, {cell(1)}},  // a shorter column: no record at the others
   };
   const std::vector<std::string> ids = {"Outlet", "Say \"hi\"", "Creek", "Lost"};
-  const std::string table = critical_table(
-      critical_rows(ids, storms, critical_of_group(storms, 4), Statistic::median));
+  const CriticalTable group =
+      critical_rows(ids, storms, critical_of_group(storms, 4), Statistic::median);
+  EXPECT_EQ(group.durations, (std::vector<double>{7.5, 30, 60}));
+  ASSERT_EQ(group.rows.size(), ids.size());
+  EXPECT_EQ(group.rows[0].edge, DurationEdge::longest);
+  // Peaks at 30 min alone, but the group ran 7.5 and 60 min too.
+  EXPECT_EQ(group.rows[1].edge, DurationEdge::inside);
+  const std::string table = critical_table(group);
   EXPECT_EQ(
       table,
       "\"ID\",\"Critical duration (min)\",\"Median peak\",\"Representative storm\","
@@ -154,5 +206,37 @@
       "\"Lost\",,,\"\",,               0,,,,\"\",,,,,,,,,\r\n");
 }
 
+TEST(CriticalDuration, TableMarksEveryEdge) {
+  auto cell = [](float q) { return PeakCell{q, 1}; };
+  const std::vector<std::string> ids = {"Upper", "Middle", "Lower"};
+  const std::vector<Storm> storms = {
+      {"30m_tp01", 30, {cell(9), cell(2), cell(1)}},
+      {"60m_tp01", 60, {cell(5), cell(8), cell(3)}},
+      {"60m_tp02", 60, {cell(5), cell(8), cell(3)}},
+      {"120m_tp01", 120, {cell(4), cell(6), cell(7)}},
+  };
+  auto table_of = [&ids](const std::vector<Storm>& group) {
+    return critical_rows(ids, group, critical_of_group(group, 3), Statistic::median);
+  };
+  using Marks = std::vector<std::string>;
+  auto marks = [](const CriticalTable& table) {
+    Marks texts;
+    for (const CriticalTableRow& row : table.rows) {
+      texts.emplace_back(edge_text(row.edge));
+    }
+    return texts;
+  };
+  const CriticalTable whole = table_of(storms);
+  EXPECT_EQ(marks(whole), (Marks{"shortest", "", "longest"}));
+  // Without the 30 min storm, 60 min is the shortest duration run.
+  EXPECT_EQ(marks(table_of({storms[1], storms[2], storms[3]})),
+            (Marks{"shortest", "shortest", "longest"}));
+  // Two storms of one duration are still one duration.
+  const CriticalTable single = table_of({storms[1], storms[2]});
+  EXPECT_EQ(marks(single), (Marks{"only", "only", "only"}));
+  EXPECT_NE(critical_table(whole).find(",\"shortest\","), std::string::npos);
+  EXPECT_NE(critical_table(single).find(",\"only\","), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flowpack
